The live renderer tests that compare a kept frame with a fresh draw report very little when they fail. The output gives the step, position or camera offset and says the comparison was false. It does not say how many pixels differ, where they lie or what colours they have, so a stale strip along a panel looks the same as one rounding error. A failed comparison should give the number of differing pixels, the area around them and both colours at the first one. The comparison must stay exact, and its report should have a test of its own.

Four live renderer tests end their loops with the same kind of check: `EXPECT_TRUE(kept.rgb == FreshDraw(scene).rgb)`, followed by a label such as `step.step`, `x`, `step` or the camera offset. The comparison is between two `std::vector<uint8_t>` values, so the only thing that reaches gtest is a `bool`. When it is false, gtest can print the expression text, the value false and the label, and nothing else. The information about what went wrong is in the two vectors, and it is thrown away when the comparison returns.

That matters because these checks guard a renderer that reuses parts of earlier frames, and its possible faults look very different from each other. A missed restore area probably leaves a rectangle of old pixels where the tank stood, while a rounding difference in a turned sprite probably touches a few pixels on its edge. Under the present lines both give the same output. Whoever investigates has to add temporary code to find the place before they can start on the cause.

I want one comparison that takes both `Shot` values and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type, prints its message on failure and still lets the caller append a label with `<<`. The four call sites therefore keep their shape and their labels, and only the compared expression changes. The file already includes everything this needs.

I considered saving both frames as PNG files on failure. That gives more to look at, but it needs a folder that outlives the test and a way to name the files for each loop step, and a log from a remote machine would still say little. A count, a box and one pair of colours fit in one line of text and separate the usual faults. I also considered writing the details at each call site, but that would repeat the same pixel scan four times.

The comparison has to stay exact. `Near` has a default tolerance of 2, which suits comparisons against art colours but would loosen these checks, so the scan passes a tolerance of 0. The pass decision itself still rests on `seen.rgb == expected.rgb`, the same vector comparison as today, so identical frames take the same quick path and the scan runs only for a failure. `FreshDraw(scene)` is also still called once per check, which matters because it draws.

Take a kept frame that differs from the fresh one in a single pixel at 700, 200, with (52, 102, 153) where (51, 102, 153) is right, during the step "tank turns". The present line reports that the expression is false and prints "tank turns". The new line prints the same label, and its message reads "differing pixels: 1, inside 1 x 1 at 700, 200; first 700, 200 is (52, 102, 153), not (51, 102, 153)". From that I can see a difference of one colour level in one place and rule out a stale region.

There is one edge case in comparing raw bytes. A black frame of 8 x 6 and a black frame of 6 x 8 both hold 144 zero bytes, so `rgb == rgb` calls them equal. The frames in these tests probably always share one size, so this hides nothing today. However, a function that takes whole `Shot` values should not accept that, and the pixel scan would be meaningless with two different widths. I compare the sizes first and report both when they differ. This only makes the check stricter.

For the box I collect the differing points and pass them to `SDL_EnclosePoints`, which belongs to the library the file already uses and returns inclusive widths, so a single pixel gives 1 x 1. The list also provides the count and the first point. In the worst case it holds every pixel of a frame, which is acceptable for a test that is already failing. It cannot be empty when it is read: the sizes match and the vectors differ, so at least one pixel has a differing channel.

The report needs its own test, because the renderer tests exercise only its success path while they pass. Small frames built in memory are enough, with no window or video driver. I start from a black 8 x 6 frame and mark red 1 at 5, 1 and red 200 at 2, 4. The expected box is 4 x 4 at 2, 1, and the first pixel is 5, 1, because rows are read from the top even though the other pixel lies further left.

Using a red value of 1 there has a purpose: it lies inside the default tolerance of `Near`, so the test would fail if the scan ever became tolerant. The test also pins that a frame equals itself, and that the 6 x 8 frame with the same bytes is refused with both sizes named. The renderer itself, the scenes and the expectations about moving draws and backdrop pixels need no change.

@@ -83,6 +83,26 @@
   Shot shot{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
   SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, shot.rgb.data(), width * 3);
   return shot;
+}
+
+/// Whether two frames hold exactly the same pixels. A failure tells how many differ, the box
+/// around them and both colours of the first one, read row by row from the top.
+testing::AssertionResult SamePixels(const Shot& seen, const Shot& expected) {
+  if (seen.width != expected.width || seen.height != expected.height)
+    return testing::AssertionFailure() << "the frame is " << seen.width << " x " << seen.height
+                                       << ", not " << expected.width << " x " << expected.height;
+  if (seen.rgb == expected.rgb) return testing::AssertionSuccess();
+  std::vector<SDL_Point> differing;
+  for (int y = 0; y < seen.height; ++y)
+    for (int x = 0; x < seen.width; ++x)
+      if (!Near(seen.At(x, y), expected.At(x, y), 0)) differing.push_back({x, y});
+  SDL_Rect box{0, 0, 0, 0};
+  SDL_EnclosePoints(differing.data(), static_cast<int>(differing.size()), nullptr, &box);
+  const SDL_Point first = differing.front();
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing.size() << ", inside " << box.w << " x " << box.h
+         << " at " << box.x << ", " << box.y << "; first " << first.x << ", " << first.y << " is "
+         << Show(seen.At(first.x, first.y)) << ", not " << Show(expected.At(first.x, first.y));
 }
 
 /// The window pixel of a world point, for a camera of size 5 at the origin.
@@ -256,6 +276,29 @@
   const std::optional<Shot> shot = FromSurface(IMG_Load(options.screenshot.string().c_str()));
   ASSERT_TRUE(shot);
   EXPECT_TRUE(ShowsArt(*shot, WorldPixel(*shot, {-4.6f, -4.6f}), "tile_steel", 0.5f, 0.5f));
+}
+
+// The comparison of kept and fresh frames: exact, and a failure tells where they differ.
+TEST(ShotComparison, AFailureTellsWhereTheFramesDiffer) {
+  const Shot black{8, 6, std::vector<uint8_t>(8 * 6 * 3)};
+  EXPECT_TRUE(SamePixels(black, black));
+
+  Shot marked = black;
+  auto mark = [&](int x, int y, uint8_t red) {
+    marked.rgb[static_cast<size_t>(y * marked.width + x) * 3] = red;
+  };
+  mark(5, 1, 1);  // one level off: no tolerance here
+  mark(2, 4, 200);
+  const testing::AssertionResult differs = SamePixels(marked, black);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "differing pixels: 2, inside 4 x 4 at 2, 1; first 5, 1 is (1, 0, 0), not (0, 0, 0)");
+
+  // The same bytes in another shape are another frame.
+  const Shot upright{6, 8, black.rgb};
+  const testing::AssertionResult reshaped = SamePixels(upright, black);
+  EXPECT_FALSE(reshaped);
+  EXPECT_STREQ(reshaped.message(), "the frame is 6 x 8, not 8 x 6");
 }
 
 // A live software renderer on a hidden dummy window.
@@ -361,7 +404,7 @@
   for (const auto& step : steps) {
     step.change();
     const Shot kept = Frame(scene);
-    EXPECT_TRUE(kept.rgb == FreshDraw(scene).rgb) << step.step;
+    EXPECT_TRUE(SamePixels(kept, FreshDraw(scene))) << step.step;
   }
   EXPECT_EQ(renderer->movingDraws(), 0u);
   EXPECT_LT(renderer->backdropPixelsDrawn(), 1280 * 720 / 4) << "the tank's box, not the window";
@@ -385,7 +428,7 @@
     player.SetPosition({x, 2, 0});
     const Shot kept = Frame(scene);
     EXPECT_EQ(renderer->movingDraws(), 1u) << x;
-    EXPECT_TRUE(kept.rgb == FreshDraw(scene).rgb) << x;
+    EXPECT_TRUE(SamePixels(kept, FreshDraw(scene))) << x;
   }
 }
 
@@ -403,7 +446,7 @@
     if (step > 0) {
       EXPECT_EQ(renderer->backdropPixelsDrawn(), 0) << step;
     }
-    EXPECT_TRUE(kept.rgb == FreshDraw(scene).rgb) << step;
+    EXPECT_TRUE(SamePixels(kept, FreshDraw(scene))) << step;
   }
 }
 
@@ -424,7 +467,7 @@
   for (const Vector2 at : shake) {
     camera.SetPosition({at.x, at.y, -10});
     const Shot kept = Frame(scene);
-    EXPECT_TRUE(kept.rgb == FreshDraw(scene).rgb) << at.x << ", " << at.y;
+    EXPECT_TRUE(SamePixels(kept, FreshDraw(scene))) << at.x << ", " << at.y;
   }
 }
 
